The vertex array tests work on sources that have vertices and normals but neither texture coordinates nor colours, because the helper that fills a source leaves both unset. The only thing checked about them is that a copy has no texture coordinates when its source had none. A copy that lost or shared either array would pass unnoticed. Please extend the tests so that copying a record with both arrays, or with colours alone, is covered. Clearing a filled record should be covered too, including the corner-map request, which must survive. Existing checks stay as they are.

FillVertexArrays builds the source record for the vertex array tests. It sets the vertex count and capacity, allocates `m_vertices` and `m_normals`, and ends with the corner map, the keep flag and the diagonal codes. It never assigns `m_texCoords` or `m_colors`, so both stay null in a record filled this way. The one check on them, in the stale corner map test, expects `m_texCoords` to be null in the copy. That is the right answer for such a source, but it says nothing about a source that has the array.

This matters because a record owns every array it points at, and both of these arrays are optional. A copy constructor therefore has to test each one for presence, allocate it at its own size and copy it. Texture coordinates take 2 values per vertex while colours take 3, so a wrong element count is an easy mistake. If the pointer were merely copied, two records would own the same block and both would free it.

Take a source with three vertices. Under the present helper, `m_texCoords` and `m_colors` are null before the copy and should be null after it, so a copy constructor that ignored both fields would give the same result as a correct one. With the arrays requested, the source holds six texture coordinates from 0 to 1.25 and nine colour values from 0 to 1. A constructor that forgets either array now leaves a null pointer where the test asserts a non-null one.

I add two flags to FillVertexArrays, both false by default. The existing calls pass three arguments and keep getting a record without optional arrays, so their expectations still hold. Always filling both arrays would be shorter, but it would contradict the check that the copy's `m_texCoords` is null, and I don't want to weaken that check. A separate second helper would have to be called after the first, and it would need to be told the vertex count again or read it back from the record.

Two flags are better than one because the arrays are independent of each other. With a single flag, a copy that used the presence of texture coordinates to decide about colours would pass in both settings. A source with colours alone exposes that mistake: the copy must have colours and must not have texture coordinates. I use two vertices there, so the last colour is at index 5 and has the value 0.625.

The values need a little care. I number them by position, as the coordinates already are, so that a truncated or shifted copy shows up. Texture coordinates go up in steps of 0.25 and colours in steps of 0.125. Both steps are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. Colours are meant to lie between 0 and 1, and with three vertices the ninth value is exactly 1, so the step suits sources of up to three vertices. A comment in the helper states that limit.

The main copy test goes through CSphere, since the geometry copy base is what duplicates the record in normal use, and I pass a corner map capacity of 3 so that a stale map plays no part. It asserts that the pointers are non-null before reading through them, then checks that the copy's pointers differ from the source's. After that it compares every element and also pins the last value of each array. That fixed value guards against the case where source and copy agree only because both were damaged.

The record's Clear is documented to free every array and zero every field except the corner-map request. Now that the helper can fill the optional arrays, I can test that rule on a record with all of its arrays present. The test expects the eight array pointers to be null, the counts, capacities and draw mode to be 0, and `m_keepCornerMap` to remain 1. The last expectation is the interesting one, because a copy drops the same flag to 0, as the stale corner map test shows. Someone could easily make the two operations alike by mistake.

In the stale corner map test I put a null check for `m_colors` next to the one for `m_texCoords`. That source has neither array, so both should be absent from the copy, and checking only one of them looks like an oversight. The comment at the top of the file also has to mention the optional arrays and Clear, otherwise its description of the vertex array tests is incomplete.

Ownership needs no extra cleanup code. The new arrays are allocated with `new float[]`, as the vertices and normals are, and the record that holds them releases them. These tests can't prove that Clear really frees the memory, since a null pointer only shows that the field was reset. A leak checker would probably be needed for that, so I word the expectations in terms of the fields alone.

@@ -2,7 +2,9 @@
  * Checks the primitive geometries, their vertex arrays, geometry references and the grid settings.
  * The primitive tests cover defaults, kind codes and constructors. The vertex array tests fill a
  * source through FillVertexArrays and look at both sides after a copy, because copying can change
- * the source as well. The reference tests move USE targets between nodes to see what a chain, an
+ * the source as well. Texture coordinates and colours are optional in a record, so sources with and
+ * without them are copied, and a full record is cleared.
+ * The reference tests move USE targets between nodes to see what a chain, an
  * unsuitable target or a loop resolves to.
  */
 #include <gtest/gtest.h>
@@ -102,8 +104,10 @@
 
 // Expects an empty v, because existing arrays would be overwritten without being freed.
 // Coordinates are numbered by position, so m_vertices[8] is 8. The relation of cornerCapacity to
-// vertices decides whether a copy keeps the corner map.
-void FillVertexArrays(CVertexArrayData& v, int vertices, int cornerCapacity) {
+// vertices decides whether a copy keeps the corner map. The texture coordinates and the colours are
+// left out unless asked for, each on its own, because a record may have either without the other.
+void FillVertexArrays(CVertexArrayData& v, int vertices, int cornerCapacity, bool withTexCoords = false,
+                      bool withColours = false) {
   v.m_vertexCount = v.m_capacity = vertices;
   v.m_vertices = new float[3 * vertices];
   v.m_normals = new float[3 * vertices];
@@ -117,6 +121,15 @@
   v.m_cornerMap = new std::int32_t[cornerCapacity]();
   v.m_keepCornerMap = 1;
   v.m_diagonalCodes = new std::uint8_t[1]();
+  if (withTexCoords) {
+    v.m_texCoords = new float[2 * vertices];
+    for (int i = 0; i < 2 * vertices; ++i) v.m_texCoords[i] = static_cast<float>(i) * 0.25f;
+  }
+  if (withColours) {
+    // Steps of 0.125 are exact and stay within 0..1 for up to three vertices.
+    v.m_colors = new float[3 * vertices];
+    for (int i = 0; i < 3 * vertices; ++i) v.m_colors[i] = static_cast<float>(i) * 0.125f;
+  }
 }
 
 // The map has room for 2 entries but there are 3 vertices, so it counts as stale. Copying then
@@ -138,6 +151,7 @@
   EXPECT_EQ(v.m_runs[0], 7);
   EXPECT_EQ(v.m_drawMode, 1);
   EXPECT_EQ(v.m_texCoords, nullptr);
+  EXPECT_EQ(v.m_colors, nullptr);
   EXPECT_EQ(v.m_cornerMap, nullptr);
   EXPECT_EQ(source.m_vertexArrays.m_cornerMap, nullptr);  // the stale map is freed
   EXPECT_EQ(v.m_keepCornerMap, 0);
@@ -155,6 +169,50 @@
   EXPECT_EQ(copy.m_cornerMap[1], 5);
   EXPECT_EQ(copy.m_cornerMapCapacity, 2);
   EXPECT_NE(source.m_cornerMap, nullptr);
+}
+
+// The copy gets its own optional arrays, with 2 texture coordinates and 3 colour values per vertex.
+TEST(VertexArrays, CopyDuplicatesTextureCoordinatesAndColours) {
+  CSphere source;
+  FillVertexArrays(source.m_vertexArrays, 3, 3, true, true);
+  CSphere copy(&source, nullptr, 0);
+  const CVertexArrayData& from = source.m_vertexArrays;
+  const CVertexArrayData& v = copy.m_vertexArrays;
+  ASSERT_NE(from.m_texCoords, nullptr);
+  ASSERT_NE(from.m_colors, nullptr);
+  ASSERT_NE(v.m_texCoords, nullptr);
+  ASSERT_NE(v.m_colors, nullptr);
+  EXPECT_NE(v.m_texCoords, from.m_texCoords);
+  EXPECT_NE(v.m_colors, from.m_colors);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v.m_texCoords[i], from.m_texCoords[i]) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(v.m_colors[i], from.m_colors[i]) << i;
+  EXPECT_EQ(v.m_texCoords[5], 1.25f);
+  EXPECT_EQ(v.m_colors[8], 1.0f);
+}
+
+// Colours must not depend on texture coordinates being there as well.
+TEST(VertexArrays, CopyTakesColoursWithoutTextureCoordinates) {
+  CVertexArrayData source;
+  FillVertexArrays(source, 2, 2, false, true);
+  CVertexArrayData copy(source);
+  EXPECT_EQ(copy.m_texCoords, nullptr);
+  ASSERT_NE(copy.m_colors, nullptr);
+  EXPECT_EQ(copy.m_colors[5], 0.625f);
+}
+
+// Unlike a copy, a cleared record keeps the corner-map request.
+TEST(VertexArrays, ClearEmptiesAFullRecordButKeepsTheCornerMapRequest) {
+  CVertexArrayData record;
+  FillVertexArrays(record, 2, 2, true, true);
+  record.Clear();
+  for (const float* array : {record.m_vertices, record.m_normals, record.m_texCoords, record.m_colors})
+    EXPECT_EQ(array, nullptr);
+  for (const std::int32_t* array : {record.m_indices, record.m_runs, record.m_cornerMap}) EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(record.m_diagonalCodes, nullptr);
+  for (int value : {record.m_vertexCount, record.m_capacity, record.m_indexCount, record.m_indexCapacity,
+                    record.m_runCount, record.m_cornerMapCapacity, record.m_drawMode})
+    EXPECT_EQ(value, 0);
+  EXPECT_EQ(record.m_keepCornerMap, 1);
 }
 
 TEST(GeometryReference, MissingOrNonGeometryTargetGivesNoMeshAndTheBoxImage) {
